The PSK63 fuzz target compares the cutter's events only with another result of the same cutter. A fault that is the same in both cuts, such as a lone line end handed out as an event or a character that gets lost, therefore passes unnoticed. The target also brings the stream only in pieces of one length, so a short arrival followed by a long one is not tried.

Please have the target check the events against what the port's framing declares, in both dialects, and also bring the stream in pieces of unequal length. Existing inputs must keep their dialect and piece length.

Today the target derives a piece length from the first input byte, lets Cut run the stream through an EndMarkCutter in pieces of that length, and requires the result to equal a second Cut that takes the whole stream at once. Both sides of that comparison come from the same class. The check therefore says that the cutter agrees with itself, but it does not say that the events are the right ones.

A concrete input shows the gap. With first byte 8 the dialect is lines and the piece length is 5. For the stream "ab\n\ncd" the pieces are "ab\n\nc" and "d", and the only event should be "ab\n", because an end mark with nothing before it is no event and "cd" is still unfinished. If the cutter handed out the lone "\n" as well, it would probably do so in the whole-stream cut too. Both lists would then hold "ab\n" and "\n", and the present comparison would pass.

The contract is precise enough to be written down a second time. Framing documents that a mark ends an event, that longest counts the end mark, and that a longer event is dropped up to its mark. It also documents that a lead makes an event with the byte behind it, while other bytes stand alone. So I add EventsOf, which reads the complete stream directly by these rules and does not use the cutter. It has no state to carry from one arrival to the next, which keeps it short enough to be checked by reading.

For the example above, EventsOf finds the mark at index 2, takes 3 bytes as "ab\n", skips the single "\n" because its size is 1, and stops at "cd" because no mark is left. In that last step find returns npos, and adding 1 to it wraps to 0, which is well defined for an unsigned type and serves as the sign for an unfinished event. In the other dialect, first byte 7 gives single characters in pieces of 4. The stream 0x1D 'A' 'b' 0x1D yields the pair 0x1D 'A' and then 'b'. The final 0x1D needs 2 bytes where only 1 is left, so it is no event yet.

The second gap is the shape of the arrivals. Cut uses one length throughout, so apart from the last piece all the pieces are equally long. A cutter that keeps a position within its buffer and an unfinished event between calls is most likely to go wrong when a short arrival meets a long one. I give Cut a second length and swap the two after each piece. For "ab\n\ncd" the lengths 1 and 5 give "a" and "b\n\ncd", while 5 and 1 give "ab\n\nc" and "d". Passing the same length twice reproduces the present behaviour.

I considered taking each piece length from the bytes of the stream, which would allow more varied boundaries. However, the cuts would then depend on the very content that is being cut, and an input would be harder to read when it fails. Reading further lengths from the head of the input would change what every existing input means. Alternating between 1 and the length from the first byte needs no new input bytes, so the first byte still selects the same dialect and the same length.

A few edge cases need care. An empty stream gives no events on any side, and the whole-stream length is still raised to 1, so a zero length never reaches Cut. When the length is 1, the uneven cuts coincide with the even one, which costs a little time but does no harm. EventsOf needs either a lead or a mark, because without both an event would depend on the arrival and not on the stream. I state that with a Require, and the two dialects should satisfy it, since their events already have to be independent of the piece length.

EventsOf does not model opens or greetingMs. The first belongs to marks that may also stand in front, as in KISS frames, and the second depends on time, which does not pass here. The comment says so, so that nobody reuses the function for such a port without extending it. The events that go on to the station still come from the even cut, so the station sees what it sees today.

What the target should pin down is that the even cut, the whole cut and both uneven cuts agree, and that they match the declared events. I keep the existing message for the comparison with the whole stream and give the other two messages of their own, so that an abort tells which property broke. An input with a line near the longest size would make a useful seed, since random inputs probably reach that limit seldom.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes of a PSK63 engine through the port, in both dialects, cut as a real device cuts them. The first byte says
-// which dialect (odd: single characters) and in how long pieces the network brings the bytes.
+// which dialect (odd: single characters) and in how long pieces the network brings the bytes. They come in even pieces,
+// in uneven ones and all at once, and each time the events have to be those that the framing declares.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LivingStation.h"
 #include "engine/ResetStores.h"
@@ -11,18 +18,41 @@
 
 namespace {
 
-// Hands the stream to one EndMarkCutter in pieces of `length` bytes and, after each piece,
-// collects every event the cutter has ready. `length` must be at least 1: with 0, remove_prefix(0)
-// never shortens a non-empty stream and the loop never ends.
-std::vector<std::string> Cut(const Framing& framing, std::string_view stream, std::size_t length)
+// The events of a whole stream by the rules of Framing, read without the cutter, so that a fault which
+// every cut shares is found too. It knows `lead`, `mark` and `longest`; a port whose framing uses
+// `opens` or `greetingMs` would need more.
+std::vector<std::string> EventsOf(const Framing& framing, std::string_view stream)
+{
+    Require(framing.lead || framing.mark, "a framing says where an event ends");
+    std::vector<std::string> events;
+    while (!stream.empty()) {
+        // Behind a lead one more byte belongs to the event, and any other byte stands alone. Without
+        // a lead the event reaches to its end mark; where there is none, npos + 1 makes the size 0.
+        const std::size_t size =
+            framing.lead ? (stream[0] == *framing.lead ? 2 : 1) : stream.find(*framing.mark) + 1;
+        // The rest is unfinished.
+        if (size == 0 || size > stream.size()) break;
+        // An end mark alone is no event, and one that is too long is dropped with its mark.
+        if (framing.lead || (size > 1 && size <= framing.longest)) events.emplace_back(stream.substr(0, size));
+        stream.remove_prefix(size);
+    }
+    return events;
+}
+
+// Hands the stream to one EndMarkCutter in pieces of `length` and `other` bytes by turns and, after
+// each piece, collects every event the cutter has ready. Both must be at least 1: with 0,
+// remove_prefix(0) does not shorten the stream, and with two zeros the loop never ends.
+std::vector<std::string> Cut(const Framing& framing, std::string_view stream, std::size_t length, std::size_t other)
 {
     std::vector<std::string> events;
     EndMarkCutter cutter(framing);
-    // The last piece may be shorter. For example, 5 bytes with length 2 go in as 2, 2 and 1 bytes,
-    // because the final step removes min(2, 1) = 1.
-    for (; !stream.empty(); stream.remove_prefix(std::min(length, stream.size()))) {
+    while (!stream.empty()) {
         cutter.Take(stream.substr(0, length));
         while (auto event = cutter.Next()) events.push_back(*event);
+        // The last piece may be shorter. For example, 5 bytes with lengths 2 and 2 go in as 2, 2 and
+        // 1 bytes, because the final step removes min(2, 1) = 1.
+        stream.remove_prefix(std::min(length, stream.size()));
+        std::swap(length, other);
     }
     return events;
 }
@@ -53,17 +83,24 @@
     // the piece length. For example, 7 means single characters in pieces of 4 bytes, and 8 means
     // lines in pieces of 5 bytes.
     const bool marks = data[0] % 2 == 1;
+    const std::size_t length = data[0] / 2 + 1u;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     halvern.Engine.IgateOn = true;
     // Each dialect is set up with its own port text before the menu click opens the connection.
     halvern.SetUpfrm.Psk63PortTxt.SetText(marks ? "3122" : "3131");
     main.Psk63Menu.Click();
-    const auto events = Cut(main.Psk63Soc.Framing, stream, data[0] / 2 + 1u);
+    const auto& framing = main.Psk63Soc.Framing;
+    const auto events = Cut(framing, stream, length, length);
     // Cutting the whole stream in one piece must give the same events. The max with 1 keeps the
     // length from being 0 when the stream is empty.
-    Require(events == Cut(main.Psk63Soc.Framing, stream, std::max<std::size_t>(stream.size(), 1)),
-            "one cut, any network");
+    const auto whole = std::max<std::size_t>(stream.size(), 1);
+    Require(events == Cut(framing, stream, whole, whole), "one cut, any network");
+    // So must single bytes between longer pieces, whichever of the two comes first.
+    Require(events == Cut(framing, stream, length, 1), "one cut, uneven pieces");
+    Require(events == Cut(framing, stream, 1, length), "one cut, uneven pieces");
+    // The cuts above could all be wrong in the same way; this one does not come from the cutter.
+    Require(events == EventsOf(framing, stream), "the events that the framing declares");
     for (const auto& event : events) {
         // In the single-character dialect an event is one byte, or two when its first byte is
         // CharacterHeard.
